The analyze command reads one name per run. When --name is given several times, it quietly uses the last one, although weighing several spellings against one date is what the advisor is for. We want repeated --name options to be analysed together and printed as one JSON object whose "names" list holds each name's usual fields, in the order given. If one name prepares to nothing, the run should be refused and say which name it was. Because --out writes one report, it should be refused with several names. Output for a single name must stay as it is, and the help should explain all this.

Today runAnalyze takes the name with parser.value(QStringLiteral("name")). QCommandLineParser returns the last value from value() when an option is repeated, so a user who types two --name options gets a reading of the second one and no hint that the first was dropped. The help text only says that --name is the name to analyse and is required, so nothing warns about this.

That is a real gap for this command. The name advisor exists to weigh names against a date, and the natural question is which of several spellings fits best. Today that takes one process per spelling, with the report texts loaded anew in each run and the separate JSON objects gathered by the caller. Accepting --name more than once fits what users would try first, and the parser already keeps every value, available through values(). A new option for a comma-separated list would be worse, because the advisor's preparation removes commas from a name, so a comma already has a meaning inside the text.

The output shape needs care. A script that passes one --name reads the fields at the top level of the object, so that case has to keep printing exactly that object. With two or more names I print an object with a single key, "names", holding an array of the same field objects in command-line order. Always wrapping the result would be more uniform, but it would break every existing consumer for no gain to them. The object is also the right outer type because writeJson takes a QJsonObject, not an array.

To get the same fields for every name, the code that fills the JSON object has to be usable per name. At present it sits at the end of runAnalyze, reads advisor.result() through r, and finishes with writeJson. I turn that tail into a static function, analyzedNameFields, which takes a NumerologyResult and returns the object. The key assignments keep their order and meaning, so the single-name object and a list entry cannot drift apart. Since the function follows runAnalyze, a declaration above runAnalyze is needed.

Each name gets a CNumerology of its own inside the loop. Reusing one advisor would probably work, since every calculation rebuilds its document, but the engine's header describes the further readings as each running on an instance of its own. An engine per name therefore avoids relying on what CalcAnNum resets. The options object stays outside the loop, because the engine only keeps a pointer to it and it has to outlive the calculations. The --chaldean and --no-word-reduce flags thus apply to every name alike, which is what a fair comparison needs.

The --out option does not extend in an obvious way. It names one file, and advisor.document() is the report of one name. Writing each report to the same path would leave only the last, and inventing numbered file names would be a surprise. I refuse the combination with a usage error right after the missing --name check, before the date is read or any text is loaded. This does change one accepted command line: two --name options with --out used to write the last name's report. That result was the same silent drop, so a clear refusal is better.

With that refusal in place, writeReportFile can stay inside the loop unconditionally. For several names --out is never set, and the function writes only when --out is given, so it has nothing to do. For a single name it still runs before the JSON is printed, so a failed write leaves standard output without the JSON object. The same holds for the list, because writeJson is called only after the loop has finished.

Preparation must cover all names before anything is loaded. The loop runs inside the existing block where the reporter is installed and stops at the first name that PrepareAnalyzerName rejects. With several names the page's message alone does not say which one was at fault, so I pass a detail to reporter.flush(), which is meant to end the last message's line. For a single name the detail is an empty string, the same as flush's default argument, so that refusal reads as it does today. Skipping an empty name instead would shift the positions in the list and hide a typing mistake.

Take --name "Anna Maria" --name "Anna, Mary" with one valid date. The present lines prepare only the second value, to "Anna Mary", and print its fields at the top level; the first name leaves no trace. The new lines prepare both, calculate both and print "names" with two entries, Anna Maria first. By the Western letter values and with each word reduced, the name numbers are probably 9 and 6, which is the kind of difference a user is looking for.

Now take --name "," --name "Anna". Today the comma is never looked at and the run succeeds for Anna. The new loop stops at the first value, names is still empty, and the detail reads "Name 1 of 2 is empty once prepared." after the page's message, with EXIT_USAGE. With the two values swapped, today's code already refuses the run, and the new code refuses it too but points at name 2 of 2.

Tests should pin down that a single --name prints its fields at the top level with no "names" key, and that two names give two entries in the order typed, each equal to the object printed when that name is analysed alone with the same date and flags. They should also check that an empty name at either position returns EXIT_USAGE with nothing on standard output, and that --out with two names is refused without creating the file. A repeated identical name is worth one case as well: it gives two equal entries, because I do not remove duplicates.

@@ -7,22 +7,28 @@
 #include "readingutil.h"
 
 // Prints the help of the analyze subcommand and runs it. runAnalyze works in a fixed order: it
-// parses and checks the options, prepares the name while a CLI reporter collects the messages,
-// loads the report texts, runs the advisor calculation, writes the optional report file, and
-// prints the result's fields as one JSON object. A failing step returns its exit status straight
+// parses and checks the options, prepares every name while a CLI reporter collects the messages,
+// loads the report texts, runs the advisor calculation for each name, writes the optional report
+// file of a single name, and prints one JSON object: the name's fields, or the list of all the
+// names' fields when --name is repeated. A failing step returns its exit status straight
 // away, so no later step runs and nothing is printed on standard output.
 void usageAnalyze(QTextStream &out)
 {
     out << "  analyze --name TEXT --date YYYY-MM-DD [--chaldean] [--no-word-reduce]\n"
            "    Prints the name advisor's numbers as one JSON object. The name is\n"
            "    prepared as the advisor page does: cut to 300 characters, commas\n"
-           "    removed, cleaned, words joined by single blanks.\n"
-           "    --name TEXT            the name to analyse (required)\n"
+           "    removed, cleaned, words joined by single blanks. Several --name options\n"
+           "    print {\"names\": [...]}, one object per name in the order given; --out\n"
+           "    writes the report of one name and is refused with several.\n"
+           "    --name TEXT            the name to analyse (required, may be repeated)\n"
            "    --date YYYY-MM-DD      the date to analyse (required)\n"
            "    --chaldean             use the Chaldean letter table\n"
            "    --no-word-reduce       add the words' sums without reducing each word\n";
     writeReportOptionsUsage(out);
 }
+
+// The fields printed for one name: the whole object of a single name, or one entry of "names".
+static QJsonObject analyzedNameFields(const NumerologyResult &r);
 
 int runAnalyze(const QStringList &args)
 {
@@ -38,6 +44,12 @@
 
     if (!parser.isSet(QStringLiteral("name")))
         return usageError(QStringLiteral("analyze: missing --name"));
+    const QStringList typedNames = parser.values(QStringLiteral("name"));
+    const bool several = typedNames.size() > 1;
+    // --out names one file and a report covers one name, so several names leave nothing sensible
+    // to write there.
+    if (several && parser.isSet(QStringLiteral("out")))
+        return usageError(QStringLiteral("analyze: --out takes a single --name"));
     QDate date;
     QString error;
     // required is true, so a missing --date fails here too, and error comes back as a one-line
@@ -46,17 +58,29 @@
         return usageError(QLatin1String("analyze: ") + error);
     // A name that prepares to nothing is refused with the page's message.
     QString name;
+    QStringList names;
     CliReporter reporter;
     bool prepared = false;
     {
         // The reporter is installed only for this block. PrepareAnalyzerName's messages are held
         // in reporter until the flush below, which runs after the scope has closed.
         const ScopedMessageReporter installed(reporter);
-        prepared = PrepareAnalyzerName(parser.value(QStringLiteral("name")), name);
+        for (const QString &typed : typedNames) {
+            prepared = PrepareAnalyzerName(typed, name);
+            if (!prepared)
+                break;
+            names.append(name);
+        }
     }
+    // Among several names the page's message alone does not tell which one was refused.
+    QString detail;
+    if (!prepared && several)
+        detail = QStringLiteral("Name %1 of %2 is empty once prepared.")
+                     .arg(names.size() + 1)
+                     .arg(typedNames.size());
     // Held messages are printed whether or not preparation worked; a failed name then returns
     // EXIT_USAGE with the page's message already on stderr.
-    reporter.flush();
+    reporter.flush(detail);
     if (!prepared)
         return EXIT_USAGE;
     // The texts load only after the name passes, so a bad name never costs a file read; any
@@ -68,15 +92,28 @@
     // --no-word-reduce clears reduceEachWord, so the words' sums are added without each word being
     // reduced first.
     options.reduceEachWord = !parser.isSet(QStringLiteral("no-word-reduce"));
-    CNumerology advisor;
-    advisor.setCalcOptions(&options);
-    advisor.setImageFolder(CReportTools::programImageFolder());
-    advisor.CalcAnNum(name, date, parser.isSet(QStringLiteral("chaldean")));
-    // The report file is written before the JSON, so a failed write leaves standard output empty.
-    if (const int status = writeReportFile(parser, command, advisor.document()))
-        return status;
+    QJsonArray entries;
+    for (const QString &current : names) {
+        // Every name is calculated on an engine of its own.
+        CNumerology advisor;
+        advisor.setCalcOptions(&options);
+        advisor.setImageFolder(CReportTools::programImageFolder());
+        advisor.CalcAnNum(current, date, parser.isSet(QStringLiteral("chaldean")));
+        // The report file is written before the JSON, so a failed write leaves standard output
+        // empty. --out was refused for several names, so only a single name's report is written.
+        if (const int status = writeReportFile(parser, command, advisor.document()))
+            return status;
+        entries.append(analyzedNameFields(advisor.result()));
+    }
+    if (!several)
+        return writeJson(entries.first().toObject(), command);
+    QJsonObject list;
+    list[QStringLiteral("names")] = entries;
+    return writeJson(list, command);
+}
 
-    const NumerologyResult &r = advisor.result();
+static QJsonObject analyzedNameFields(const NumerologyResult &r)
+{
     QJsonObject o;
     o[QStringLiteral("name")] = r.fullName;
     // The JSON keys rename the engine's fields: dateNumber comes from lifePath and nameNumber from
@@ -96,5 +133,5 @@
     o[QStringLiteral("nameLine")] = r.expressionLine;
     o[QStringLiteral("vowelLine")] = r.heartsDesireLine;
     o[QStringLiteral("consonantLine")] = r.personalityLine;
-    return writeJson(o, command);
+    return o;
 }
